A run can examine several workbooks at once, but the run-flow tests barely exercise that. Only the blank-entries case asks for two workbooks at once; naming targets twice and cancelling are checked with one at a time. Nothing checks that a slow first workbook holds back the later ones, or that the progress labels of two workbooks stay apart. I want these cases checked for one, two and four workbooks at once and for one per processor core, because users rely on the same results in the same order. The three existing cases may move to another suite, but must keep their checks.

The promise I want to pin down is that a run records the same rows, open errors and progress however many workbooks are examined at once. The request carries that number as `jobs`, and `FakeHost` sets it to 1 unless a test says otherwise. The tests for named targets and for cancelling never set it, so they only see a run that examines one workbook after the other.

The blank-entries test is the exception. It loops over `{1, 2}` inside its body, builds a new `FakeHost` per round and streams `jobs` into some of its checks, so that a failure can be told apart. That works for one test. If I copied the loop into others, each would need the same extra nesting and the same streamed value, and a failing `ASSERT` in the first round would hide the second.

A value-parameterised suite fits better. `RunFlowJobs` derives from `TestWithParam<int>` and is instantiated with 1, 2, 4 and 0. Each body sets `host.jobs = GetParam()`, and the framework reports the parameter with any failure. GoogleTest is already in use here, so the only new include is `<algorithm>`, for `std::is_sorted`.

I choose the four values on purpose. With 1, the present checks of the three existing tests keep running as they do today. With 2, workbooks overlap, and 4 is more than the number of targets in the smaller tests, so some examining threads have nothing to do. The value 0 means one per processor core, which no run in these three tests asks for now.

The blank-entries test becomes simpler, because the loop goes away. For the targets `{"", a.string(), ""}` the present lines expect one hit, an empty log and the percentages 33, 66 and 100, both for `jobs` 1 and for `jobs` 2. The new lines expect exactly the same, and they also ask it of 4 and 0. The streamed `jobs` is no longer needed, because the framework prints the parameter's value with a failed test.

The named-targets test needs only the parameter. Its checks are all about order and count: the same workbook gives two hits, the missing one gives one line in the log, and the trace counts the second naming as `2/3`. Outcomes are handed back in the order the paths came in, and the walk's own trace line is kept until its workbook is recorded, so each of these should hold with several threads as well.

Cancelling is where I have to be careful. Today the test calls `Terminate` from `onRow` at the second row and expects exactly two rows. With several workbooks examined at once, the third may already be complete when the second is recorded, and it may then still be recorded. An exact count of 2 for every parameter would therefore probably fail now and then, depending on timing.

What a stopped run does promise is a prefix of what a whole run would record. So the test builds `whole`, the five expected hits from `book0.xlsx|S |hit ` to `book4.xlsx|S |hit `, requires at least two rows and at most five, cuts `whole` to the number of rows and compares. If three rows arrive, they have to be the hits of `book0.xlsx`, `book1.xlsx` and `book2.xlsx`. If the rows were those of `book0.xlsx`, `book1.xlsx` and `book3.xlsx`, a workbook would have been skipped and the comparison would fail.

For `jobs` 1 I keep the exact check of two rows, in a branch of its own, so nothing that is checked today gets looser. For one workbook at a time the test even gets sharper, since it now compares the names and texts of the rows and not only their number. I do not give 0 the exact check: on a machine with one core it probably behaves like 1, but the test should not depend on the machine.

Those small tests seldom force workbooks to finish out of order, so I want one that makes this likely. `LaterWorkbooksWaitForASlowEarlierOne` names twelve targets, and the first has 5000 filler cells before its hit, while the other readable ones hold a single cell per sheet. Every third target, starting with the second, is a truncated file. The names run from `book30.xlsx` down to `book19.xlsx`, so a run that sorted by name instead of keeping the order of the targets would also be caught.

The expected values follow from the loop that builds the files. The eight readable workbooks have a hit on `First` and one on `Second`, so sixteen hits are expected, beginning with `book30.xlsx|First |hit ` and `book30.xlsx|Second |hit `, then the two of `book28.xlsx`. The log has to list `book29.xlsx`, `book26.xlsx`, `book23.xlsx` and `book20.xlsx`, in that order. If a run recorded workbooks as they finished, `book28.xlsx` would probably come before the slow `book30.xlsx`, and the comparison of the hits would show it.

For the progress in that test I only ask that the percentages never fall and that the last one is 100. The exact steps for three targets are already fixed by the blank-entries test, so twelve more numbers would add little. A falling value is the fault that out-of-order recording could cause, and `std::is_sorted` catches that directly.

The labels are the one thing the sink gets from every examining thread, perhaps at the same moment, and their order is therefore not fixed. What must hold is that book, folder and sheet in one `Examining` belong together. The test gives eight workbooks matching digits, such as `place3`, `book3.xlsx` and `Sheet3`, and checks that every entry with `Sheet3` also has that book and that folder. It looks for the names inside the labels rather than comparing whole texts, so it does not fix their wording, and it requires at least one entry per sheet so that it cannot pass on an empty record.

Nothing outside the tests has to change. The one effect to know of is that the three existing tests are now found under `RunFlowJobs` with a parameter suffix, so a filter that names them under `RunFlow` no longer matches; whether any build script has such a filter still has to be checked. Each parameter makes its own `TempDir`, so the instances can run side by side. The slow workbook is built once per parameter, and I keep it at 5000 cells so that the added running time probably stays small.

@@ -1,7 +1,9 @@
 // The run around the workbooks: the walk, counting and progress, open errors,
-// cancelling, a missing engine, trace lines.
+// cancelling, a missing engine, trace lines; and that a run tells the same however
+// many workbooks are examined at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -37,6 +39,11 @@
         if (t.find(rest) != std::string::npos && t.rfind("[ThreadID:", 0) == 0) return true;
     return false;
 }
+
+// The parameter is the number of workbooks examined at once; 0 is one per processor
+// core. What a run records must not depend on it.
+class RunFlowJobs : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Jobs, RunFlowJobs, ::testing::Values(1, 2, 4, 0));
 
 }  // namespace
 
@@ -58,11 +65,12 @@
     EXPECT_TRUE(hasTrace(host, "] Files Count = 2"));
 }
 
-TEST(RunFlow, NamedTargetsAreExaminedInOrderAndTwiceWhenNamedTwice) {
+TEST_P(RunFlowJobs, NamedTargetsAreExaminedInOrderAndTwiceWhenNamedTwice) {
     fixtures::TempDir dir;
     const fs::path a = dir.file("a.xlsx");
     book(a, "S", "hit");
     FakeHost host;
+    host.jobs = GetParam();
     host.targets = {a.string(), (dir.path() / "missing.xlsx").string(), a.string()};
     host.words = {"hit"};
     run(host);
@@ -74,22 +82,54 @@
     EXPECT_EQ(host.percents.back(), 100);
 }
 
-TEST(RunFlow, BlankEntriesAreCountedAndPassedOverWithoutAWord) {
+TEST_P(RunFlowJobs, BlankEntriesAreCountedAndPassedOverWithoutAWord) {
     fixtures::TempDir dir;
     const fs::path a = dir.file("a.xlsx");
     book(a, "S", "hit");
-    for (const int jobs : {1, 2}) {
-        FakeHost host;
-        host.targets = {"", a.string(), ""};
-        host.words = {"hit"};
-        host.fileNames = true;
-        host.jobs = jobs;
-        run(host);
-        EXPECT_EQ(host.hits(), (Hits{"a.xlsx|S |hit "}));
-        EXPECT_EQ(host.log, std::vector<std::string>{}) << jobs;
-        EXPECT_EQ(host.percents, (std::vector<int>{33, 66, 100})) << jobs;
-        EXPECT_TRUE(hasTrace(host, "] form1.memoList.Count = 3"));
-    }
+    FakeHost host;
+    host.targets = {"", a.string(), ""};
+    host.words = {"hit"};
+    host.fileNames = true;
+    host.jobs = GetParam();
+    run(host);
+    EXPECT_EQ(host.hits(), (Hits{"a.xlsx|S |hit "}));
+    EXPECT_EQ(host.log, std::vector<std::string>{});
+    EXPECT_EQ(host.percents, (std::vector<int>{33, 66, 100}));
+    EXPECT_TRUE(hasTrace(host, "] form1.memoList.Count = 3"));
+}
+
+TEST_P(RunFlowJobs, LaterWorkbooksWaitForASlowEarlierOne) {
+    fixtures::TempDir dir;
+    FakeHost host;
+    host.words = {"hit"};
+    host.jobs = GetParam();
+    Hits hits;
+    std::vector<std::string> errors;
+    // Named against the order of their names. The first holds by far the most cells, and
+    // every third one, from the second on, is unreadable.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "book" + std::to_string(30 - i) + ".xlsx";
+        const fs::path path = dir.file(name);
+        host.targets.push_back(path.string());
+        if (i % 3 == 1) {
+            std::ofstream(path) << "PK\x03\x04 truncated";
+            errors.push_back("<Open Error> " + path.string());
+            continue;
+        }
+        XlsxFixture f;
+        f.sheet("First");
+        const std::uint32_t filler = i == 0 ? 5000 : 0;
+        for (std::uint32_t row = 0; row < filler; ++row) f.text({row, 0}, "cell " + std::to_string(row));
+        f.text({filler, 0}, "hit").sheet("Second").text("A1", "hit");
+        ASSERT_TRUE(f.save(path)) << f.error();
+        hits.push_back(name + "|First |hit ");
+        hits.push_back(name + "|Second |hit ");
+    }
+    run(host);
+    EXPECT_EQ(host.hits(), hits);
+    EXPECT_EQ(host.log, errors);
+    EXPECT_TRUE(std::is_sorted(host.percents.begin(), host.percents.end()));
+    EXPECT_EQ(host.percents.back(), 100);
 }
 
 TEST(RunFlow, UnreadableWorkbooksAreListedAsOpenErrors) {
@@ -143,10 +183,16 @@
     EXPECT_EQ(host.bookLabels, (std::vector<std::string>{"EXCEL Book Searching .. "}));
 }
 
-TEST(RunFlow, CancelKeepsTheRowsFoundSoFar) {
-    fixtures::TempDir dir;
-    for (int i = 0; i < 5; ++i) book(dir.file("f/book" + std::to_string(i) + ".xlsx"), "S", "hit");
-    FakeHost host;
+TEST_P(RunFlowJobs, CancelKeepsTheRowsFoundSoFar) {
+    fixtures::TempDir dir;
+    Hits whole;  // what the run would record without the cancel
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "book" + std::to_string(i) + ".xlsx";
+        book(dir.file("f/" + name), "S", "hit");
+        whole.push_back(name + "|S |hit ");
+    }
+    FakeHost host;
+    host.jobs = GetParam();
     host.targets = {(dir.path() / "f").string()};
     host.words = {"hit"};
     worker::TWorkerThread worker(true, host.request(), host);
@@ -155,7 +201,14 @@
     };
     worker.Start();
     worker.WaitFor();
-    EXPECT_EQ(host.rows.size(), 2u);
+    // Workbooks examined beside the second may still be recorded, but none is skipped.
+    if (host.jobs == 1) {
+        EXPECT_EQ(host.rows.size(), 2u);
+    }
+    ASSERT_GE(host.rows.size(), 2u);
+    ASSERT_LE(host.rows.size(), whole.size());
+    whole.resize(host.rows.size());
+    EXPECT_EQ(host.hits(), whole);
     EXPECT_TRUE(host.popup());
     EXPECT_TRUE(host.panelEnabled());
     EXPECT_TRUE(hasTrace(host, "] > Excel Quit"));
@@ -216,6 +269,31 @@
     EXPECT_TRUE(hasTrace(host, "] > Process End"));
 }
 
+TEST_P(RunFlowJobs, ProgressLabelsOfOneWorkbookTravelTogether) {
+    fixtures::TempDir dir;
+    FakeHost host;
+    host.words = {"hit"};
+    host.jobs = GetParam();
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        const fs::path path = dir.file("place" + n + "/book" + n + ".xlsx");
+        book(path, "Sheet" + n, "hit");
+        host.targets.push_back(path.string());
+    }
+    run(host);
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        int seen = 0;
+        for (const auto& what : host.examined) {
+            if (what.sheet.find("Sheet" + n) == std::string::npos) continue;
+            ++seen;
+            EXPECT_NE(what.book.find("book" + n + ".xlsx"), std::string::npos) << what.book;
+            EXPECT_NE(what.folder.find("place" + n), std::string::npos) << what.folder;
+        }
+        EXPECT_GT(seen, 0) << "Sheet" << n;
+    }
+}
+
 TEST(ProgressPercent, ClampedAndSafeWithoutATotal) {
     struct Case {
         int done, total, percent;
